The instructions window has one size. Its text is always 10.5 pt and the dialog is fixed around it, so someone who finds the Chinese text too small, for example on a dense display, has no way to enlarge it. Let Ctrl++ (also Ctrl+=) enlarge the page in steps up to twice its size, Ctrl+- step back, and Ctrl+0 return to the normal size. Text, spacing and the menu button's picture should grow together. An enlargement that would not fit the available area of the screen should not happen. The window should open at the size it has today.

The dialog is laid out once, in the constructor, and stays that way. `song_font` sets 10.5 points, the positions and widths in both loops are converted by `px` with `kFileScale`, and `setFixedSize` then locks the dialog to the result. Since the size is fixed, dragging the border does nothing, and no other control changes the size of the text.

The conversion is already prepared for more than one scale. `px` takes a `view_scale` as its first argument, and `view_scale::at_zoom` in the board geometry header makes one for a given zoom, with `zoom()` to read it back. The layout is a function of a scale that happens always to receive the same constant. What is missing is a way to run it with another scale and a way for the user to ask for that.

I therefore turn the layout into a function, `build_page`, which takes the parent, the scale and the menu picture and returns the finished `QFrame`. The frame gets the full page size itself, and the dialog takes its fixed size from the frame. That reverses the present order, in which the dialog is sized first and the frame then follows `rect()`, but the two sizes are equal either way.

The font has to follow the same scale. If only the twips changed, the labels would move apart while the glyphs stayed small. `song_font` therefore takes the zoom and multiplies the 10.5 points by it. The blank in the first line is made of spaces in that font, so it widens with the text, and the picture's left edge is still measured from the font metrics of the text before it. The picture's own 465 twips go through the scale as well.

The other approach would be to keep the labels and move them on each zoom. I decide against it because the layout has state that would need undoing: a line that is too wide gets `setWordWrap(true)` and an explicit size, so a second pass would have to clear the wrap before it measures one line again. A fresh page has no such history. It consists of a modest number of static labels and is rebuilt only on a key press, so the cost should not matter.

Building a fresh page also makes the screen limit simple. The handler builds the larger page as a child of the dialog, where it stays hidden until `show()` is called on it, and compares its size with the room on the screen. If it does not fit, the handler deletes it and the old page has never been touched. The real height depends on the font and on how the paragraphs wrap, so measuring a built page is more reliable than predicting it from the zoom factor.

The room is the available size of the dialog's screen less the window decoration, which is the difference between `frameGeometry().size()` and `size()`. The check applies only when going up. A step down must always succeed, because the dialog may have been moved to a smaller screen after it was enlarged. The opening page is not checked either, so the dialog opens on a very small screen exactly as it does now.

Some values show the effect. At zoom 1 the scale is 15 twips to a pixel, so the form width of 7530 twips gives 502 pixels, the picture 31 pixels and the font 10.5 points, the same as under the present code. After one Ctrl++ the zoom is 1.25 and the scale 12 twips to a pixel. The dialog becomes 628 pixels wide, the picture 39 pixels and the font 13.125 points. Today that key press leaves the dialog at 502 pixels.

At the top step, zoom 2, the width is 1004 pixels and the picture is 62 pixels. A further Ctrl++ asks for an index past the end of `kZoomSteps` and returns at once, as does Ctrl+- at the first step, where the index would be -1. Ctrl+0 at the first step asks for the step already shown, so it also returns without rebuilding anything.

For the keys I use `QShortcut` objects owned by the dialog. Their default context is the window, so they should act only while the instructions window is active and leave the owner's keys alone, unless some other part of the program registers the same keys for the whole application, which still has to be checked. Ctrl+= is bound besides Ctrl++ because on many keyboards plus is the shifted equals key. An override of `keyPressEvent` would need a declaration in the header, which the shortcuts avoid.

The handlers need to know which page is on show and at which step. They share a small `shown_page` through a `std::shared_ptr`, again without a new member in the class. The picture is captured by value, since the constructor's reference may not outlive the call, and copying a `QPixmap` is cheap because its data is shared. The old frame can be deleted directly inside the handler, because the shortcut belongs to the dialog and not to the frame.

One consequence is worth knowing: after a zoom the labels are new objects. They carry the same object names, so a lookup by name still works, but a pointer to a label taken before the key press does not survive it. The header describes the window as reused, so the chosen zoom lasts as long as the dialog object does. I leave the instruction texts as they are, so the page does not mention the new keys; they follow the usual convention for zooming.

A test should pin down that a new dialog is 502 pixels wide and that its size equals the frame's. On a screen with enough room, Ctrl++ should give 628 pixels, with the picture at 39 by 39, and Ctrl+0 should restore the opening size exactly. Repeated Ctrl++ should never leave the dialog larger than the available area when the opening page fits, and Ctrl+- at the opening size should change nothing.

@@ -1,14 +1,19 @@
 /*
  * Builds the modeless instructions dialog on a white frame: labels at fixed twips places from
  * kLines, then word-wrapped paragraphs stacked below them, and the menu button's picture placed in
- * the blank of the first line. Every length goes through kFileScale, and the dialog's fixed size
- * follows from where the last paragraph ends.
+ * the blank of the first line. Every length goes through the scale of the page's zoom, and the
+ * dialog's fixed size follows from where the last paragraph ends. Ctrl with plus or minus changes
+ * the zoom, Ctrl+0 resets it.
  */
 #include "help_window.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
+#include <QShortcut>
+#include <iterator>
+#include <memory>
 
 #include "twips_geometry.h"
 
@@ -22,11 +27,12 @@
 };
 
 // "宋体 10.5 pt": a Song (serif) face with the Chinese glyphs.
-QFont song_font() {
+// The size is that of zoom 1 and grows with the zoom.
+QFont song_font(double zoom) {
     // setStyleHint lets Qt substitute another serif family when the named face is not installed.
     QFont font(QStringLiteral("Noto Serif CJK SC"));
     font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(10.5);
+    font.setPointSizeF(10.5 * zoom);
     return font;
 }
 
@@ -55,13 +61,18 @@
 constexpr double kFormWidth = 7530;
 constexpr double kParagraphLeft = 240, kFirstParagraphTop = 3960, kParagraphGap = 120, kBottomMargin = 360;
 
-}  // namespace
+// The zooms that Ctrl++ and Ctrl+- step through; the dialog opens at the first.
+constexpr double kZoomSteps[] = {1, 1.25, 1.5, 1.75, 2};
 
-help_window::help_window(QWidget* owner, const QPixmap& menu_picture) : QDialog(owner) {
-    setObjectName(QStringLiteral("Frm_help"));
-    setWindowTitle(tr("操作说明"));
-    setModal(false);
-    QFrame* frame = new QFrame(this);
+// The page on show and the index of its zoom in kZoomSteps.
+struct shown_page {
+    QFrame* frame = nullptr;
+    int step = 0;
+};
+
+// Builds the whole page at one scale; the frame's size is the one the dialog has to take.
+QFrame* build_page(QWidget* parent, const view_scale& scale, const QPixmap& menu_picture) {
+    QFrame* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::NoFrame);
     frame->setAutoFillBackground(true);
     QPalette pal = frame->palette();
@@ -77,12 +88,12 @@
     for (const help_line& line : kLines) {
         QLabel* label = new QLabel(QCoreApplication::translate("help", line.text), frame);
         label->setObjectName(QStringLiteral("Label%1").arg(++k));
-        label->setFont(song_font());
-        label->move(px(kFileScale, line.left), px(kFileScale, line.top) + pushed_down);
+        label->setFont(song_font(scale.zoom()));
+        label->move(px(scale, line.left), px(scale, line.top) + pushed_down);
         label->adjustSize();
         // The room for a line is the form width less a right margin and the line's own left: 7530
         // − 240 − 480 = 6810 twips for an indented line.
-        const int room = px(kFileScale, kFormWidth - kParagraphLeft - line.left);
+        const int room = px(scale, kFormWidth - kParagraphLeft - line.left);
         if (label->width() > room) {
             // The one-line height is taken before wrapping, so only the extra height is added to
             // pushed_down.
@@ -95,19 +106,18 @@
     }
     // Paragraphs begin at a fixed top moved down by what the wrapped lines grew; each next one
     // starts a gap below the previous one's bottom.
-    int top = px(kFileScale, kFirstParagraphTop) + pushed_down;
+    int top = px(scale, kFirstParagraphTop) + pushed_down;
     for (const char* text : kMoreParagraphs) {
         QLabel* label = new QLabel(QCoreApplication::translate("help", text), frame);
         label->setObjectName(QStringLiteral("Label%1").arg(++k));
-        label->setFont(song_font());
+        label->setFont(song_font(scale.zoom()));
         label->setWordWrap(true);
-        const int width = px(kFileScale, kFormWidth - 2 * kParagraphLeft);
-        label->setGeometry(px(kFileScale, kParagraphLeft), top, width, label->heightForWidth(width));
-        top = label->geometry().bottom() + px(kFileScale, kParagraphGap);
+        const int width = px(scale, kFormWidth - 2 * kParagraphLeft);
+        label->setGeometry(px(scale, kParagraphLeft), top, width, label->heightForWidth(width));
+        top = label->geometry().bottom() + px(scale, kParagraphGap);
     }
-    // The frame is sized after setFixedSize so that its white background covers the whole dialog.
-    setFixedSize(px(kFileScale, kFormWidth), top + px(kFileScale, kBottomMargin));
-    frame->setGeometry(rect());
+    // The dialog takes this size, so the white background covers all of it.
+    frame->resize(px(scale, kFormWidth), top + px(scale, kBottomMargin));
     // The menu button's picture fills the blank of the first line, which
     // starts at its first run of spaces.
     QLabel* picture = new QLabel(frame);
@@ -116,11 +126,49 @@
     const qsizetype blank = first.indexOf(QStringLiteral("  "));
     // The picture's left is the first line's x plus the width of its text before the double space,
     // or 1920 twips when no double space is found; first_line is set because kLines is not empty.
-    const int left = blank < 0 ? px(kFileScale, 1920)
+    const int left = blank < 0 ? px(scale, 1920)
                                : first_line->x() + first_line->fontMetrics().horizontalAdvance(first.left(blank));
-    picture->setGeometry(left, px(kFileScale, 120), px(kFileScale, 465), px(kFileScale, 465));
+    picture->setGeometry(left, px(scale, 120), px(scale, 465), px(scale, 465));
     picture->setScaledContents(true);
     picture->setPixmap(menu_picture);
+    return frame;
+}
+
+}  // namespace
+
+help_window::help_window(QWidget* owner, const QPixmap& menu_picture) : QDialog(owner) {
+    setObjectName(QStringLiteral("Frm_help"));
+    setWindowTitle(tr("操作说明"));
+    setModal(false);
+    const auto shown = std::make_shared<shown_page>();
+    shown->frame = build_page(this, view_scale::at_zoom(kZoomSteps[shown->step]), menu_picture);
+    setFixedSize(shown->frame->size());
+
+    const auto show_step = [this, shown, menu_picture](int step) {
+        if (step < 0 || step >= static_cast<int>(std::size(kZoomSteps)) || step == shown->step) return;
+        QFrame* page = build_page(this, view_scale::at_zoom(kZoomSteps[step]), menu_picture);
+        // A larger page has to fit the screen together with the window's title bar and borders; a
+        // smaller one is always taken.
+        const QSize room = screen()->availableSize() - (frameGeometry().size() - size());
+        if (step > shown->step && (page->width() > room.width() || page->height() > room.height())) {
+            delete page;
+            return;
+        }
+        delete shown->frame;
+        shown->frame = page;
+        shown->step = step;
+        setFixedSize(page->size());
+        page->show();
+    };
+    const auto on_ctrl = [this](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, handler);
+    };
+    const auto enlarge = [show_step, shown] { show_step(shown->step + 1); };
+    on_ctrl(Qt::Key_Plus, enlarge);
+    // Plus is the shifted equals key on many keyboards.
+    on_ctrl(Qt::Key_Equal, enlarge);
+    on_ctrl(Qt::Key_Minus, [show_step, shown] { show_step(shown->step - 1); });
+    on_ctrl(Qt::Key_0, [show_step] { show_step(0); });
 }
 
 }  // namespace bench
